Searching the table gets needlessly expensive on large lists. Preparing a list for search copies its text one byte at a time into a buffer whose size is a fixed guess per row. Ordinary addresses can outgrow that guess, so the buffer is reallocated and can end up far larger than its text. Searching for something common, such as "@", then looks through the whole list's row offsets again for each row found. Make both steps cheaper for lists of around a million rows. Search results, their order and the letter-case rules must stay exactly as they are.

FindIndex has two halves, and both do more work than they need on a long list. build copies the searched text into text_ and records in starts_ where each row begins. find runs memmem over text_ and turns each hit's offset back into a row number. The results are right today, so this is a rewrite for cost, and each row number must come out as it does now.

The first problem in build is the reservation. It assumes 24 bytes per row for address lists and 40 for records, line feed and border included. Take 1,000,000 addresses of 25 characters each. The reservation is 24,000,000 bytes, but the text needs 26,000,000. Near the end the string has to reallocate and copy what it already holds. With a standard library that doubles capacity, it then keeps about 48,000,000 bytes for as long as the index lives. Records with a 25-byte e-mail and a 15-byte name need 42 bytes against the guess of 40, so they hit the same problem.

For address lists the exact size is cheap to get: the sum of entry.size() + 1 over the list, with no parsing. For the example above that gives 26,000,000, and the buffer never has to grow while it fills. Raising the constant from 24 to something larger would only move the threshold and waste memory on lists of short addresses, so I prefer to measure.

Records are different, because a field's length is known only after PostUnitFieldValue has found it. Measuring every record first would mean parsing the whole list twice. I measure a sample spread evenly over the list instead, with a step of list.size() / 1024 + 1, so at most 1024 records are read an extra time. For 1,000,000 records the step is 977, and 1024 of them are measured. If each needs 42 bytes, the estimate is 42,018,816 bytes, or 44,644,992 with a sixteenth added for uneven lists. The text itself needs 42,000,000.

Sampling brings one risk that the fixed guess does not have. If a sampled record holds an enormous name, its length is multiplied by the step, and the reservation could become absurd or even fail. I therefore count each sampled field as at most 128 bytes, which limits the estimate to 258 bytes per sampled record before scaling and the extra sixteenth. When the estimate is too low, the string simply grows as it does now, so the estimate can affect memory and time but never the content.

The second problem in build is the append lambda. It tests each byte for A to Z, then for a line feed and byte 1, and calls push_back, which checks the capacity every time. A 256-entry table computed at compile time can hold the stored form of every byte. Then each field needs one resize and one pass of table lookups. The table has to give exactly what the lambda gives: 'A' to 'Z' move up by 32, '\n' and '\x01' become a space, and all other bytes stay as they are, including those from 0x80 up. Indexing through unsigned char matters here, because plain char may be signed.

In find, the cost lies in std::upper_bound over the whole of starts_ for every hit. On a million rows that is about 20 comparisons, spread across an array of 4,000,000 bytes. A search for "@" in an address list hits nearly every row, so it pays this price nearly a million times, although the next hit is usually in the very next row.

Hits arrive in ascending order, and each search begins at the start of a row, so the answer can never lie before that row. I can step forward from there in doubling strides until a start lies past the hit, then run upper_bound on the last stretch alone. When the hit is in the row where the search began, that takes two comparisons at most. A plain linear walk would be simpler and equally good for dense hits, but a lone hit far down the list would make it touch every start in between. With doubling, a single hit in row 700,000 of a million takes roughly 38 comparisons. That is more than the 20 of today, but it happens only once for such a long jump.

Checking this on small numbers, take starts {0, 10, 25} and a hit at 12, searching from row 0. Today upper_bound returns the position of 25, and subtracting one gives row 1. With the forward walk, starts[1] is 10, which is not past 12, so the row moves to 1 and the stride to 2. The stride now reaches the end of the array, and upper_bound over the last two starts again finds 25, which gives row 1. A hit at 3 stops at once, because 10 is already past it, and gives row 0. A hit at 30 ends at row 2.

The loop becomes simpler if it is driven by the row instead of by the pointer p. After a hit it continues at the row that follows, and it ends when there are no rows left. That keeps the current rule that each row is reported once, however often it holds the needle. An index built from an empty list has no starts, so the loop body never runs. RowOfHit relies on the start of its row being at or before the hit, and the loop guarantees this because p is exactly that start.

The class declaration needs no change: starts_ stays a vector of 32-bit offsets, and the new helpers can be local to the file. The workspace code and the server code that use row indexes for deleting and copying are not affected, since only the search side changes. The opening comment describes how the index works, so it should also mention the sizing and the forward walk.

Tests should pin down the results, not the speed. I would compare find with a simple row-by-row check on a few thousand entries, for a needle in every row, one in the last row only, one that occurs twice in a row, and one in no row. Records should be covered both below and above 1024 entries, so that the step is 1 in one case and larger in the other, with one very long name included. One more case should hold upper-case letters, a byte above 0x7F and a line feed inside an entry, to show that the table stores what the byte tests store today.

@@ -2,13 +2,15 @@
  * Works on sets of table rows, which are indexes into a list of lines: copying or deleting the
  * checked entries, mapping a selection onto a reloaded list, and substring search. FindIndex keeps
  * one lower-case copy of the searched text, plus each row's start offset. find returns nothing
- * until build has run, and clear frees both buffers.
+ * until build has run, and clear frees both buffers. build sizes the copy before it fills it, and
+ * find only steps forward through the offsets, from one hit to the next.
  */
 #include "core/store/rows.h"
 
 #include "core/store/post_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/text/string_index.h"
@@ -64,6 +66,62 @@
     return rows;
 }
 
+namespace {
+
+// The stored form of each byte: only A to Z are lowered; line feed and byte 1 (the row's end and
+// the fields' border) become spaces, so that neither occurs inside a field.
+constexpr std::array<char, 256> kStored = [] {
+    std::array<char, 256> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(i);
+    for (char c = 'A'; c <= 'Z'; ++c) stored[static_cast<unsigned char>(c)] = static_cast<char>(c + 32);
+    stored['\n'] = stored['\x01'] = ' ';
+    return stored;
+}();
+
+void AppendStored(std::string& text, std::string_view field) {
+    const std::size_t from = text.size();
+    text.resize(from + field.size());
+    std::transform(field.begin(), field.end(), text.data() + from,
+                   [](char c) { return kStored[static_cast<unsigned char>(c)]; });
+}
+
+// The bytes to reserve for a list's searched text. Exact for address lists. Records would have to
+// be parsed twice for that, so at most 1024 of them, spread over the list, stand for the rest,
+// with a sixteenth on top. A sampled field counts as 128 bytes at most: one huge name must not be
+// multiplied by the step.
+std::size_t SearchedSize(const Lines& list, bool records) {
+    std::size_t bytes = 0;
+    if (!records) {
+        for (const std::string& entry : list) bytes += entry.size() + 1;
+        return bytes;
+    }
+    const std::size_t step = list.size() / 1024 + 1;
+    std::string scratch;
+    for (std::size_t i = 0; i < list.size(); i += step) {
+        bytes += std::min<std::size_t>(PostUnitFieldValue(list[i], 1, scratch).size(), 128) + 1;
+        bytes += std::min<std::size_t>(PostUnitFieldValue(list[i], 2, scratch).size(), 128) + 1;
+    }
+    bytes *= step;
+    return bytes + bytes / 16;
+}
+
+// The row that holds offset `at`, which must not lie before the start of `row`. Doubling strides
+// find a stretch that ends past the hit, so the cost grows with the distance from `row` and not
+// with the list: starts {0, 10, 25} and a hit at 12 give row 1.
+std::size_t RowOfHit(const std::vector<std::uint32_t>& starts, std::size_t row, std::uint32_t at) {
+    std::size_t stride = 1;
+    while (stride < starts.size() - row && starts[row + stride] <= at) {
+        row += stride;
+        stride *= 2;
+    }
+    const std::uint32_t* const first = starts.data();
+    const std::uint32_t* const last = first + std::min(row + stride, starts.size());
+    // upper_bound finds the first row that starts after the hit; the row before it holds the hit.
+    return static_cast<std::size_t>(std::upper_bound(first + row, last, at) - first) - 1;
+}
+
+}  // namespace
+
 void FindIndex::clear() {
     text_.clear();
     text_.shrink_to_fit();
@@ -75,26 +133,18 @@
 void FindIndex::build(const Lines& list, bool records) {
     clear();
     starts_.reserve(list.size());
-    text_.reserve(list.size() * (records ? 40 : 24));
+    text_.reserve(SearchedSize(list, records));
     std::string scratch;
-    auto append = [this](std::string_view field) {
-        for (char c : field) {
-            // Only A to Z are lowered.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            // The row's end and the fields' border never occur inside a field.
-            text_.push_back(c == '\n' ? ' ' : c == '\x01' ? ' ' : c);
-        }
-    };
     for (const std::string& entry : list) {
         starts_.push_back(static_cast<std::uint32_t>(text_.size()));
         // Records search only the e-mail and name fields, joined by byte 1 so that the border
         // between them stays marked.
         if (records) {
-            append(PostUnitFieldValue(entry, 1, scratch));
+            AppendStored(text_, PostUnitFieldValue(entry, 1, scratch));
             text_.push_back('\x01');
-            append(PostUnitFieldValue(entry, 2, scratch));
+            AppendStored(text_, PostUnitFieldValue(entry, 2, scratch));
         } else {
-            append(entry);
+            AppendStored(text_, entry);
         }
         text_.push_back('\n');
     }
@@ -109,19 +159,15 @@
     // could only match across a border; it finds nothing instead.
     if (lower.find_first_of("\n\x01") != std::string::npos) return rows;
     const char* const begin = text_.data();
-    const char* p = begin;
     const char* const end = begin + text_.size();
-    while (p < end) {
+    // Each search starts at the first byte of `row`; after a hit that is the row behind it.
+    for (std::size_t row = 0; row < starts_.size(); ++row) {
+        const char* const p = begin + starts_[row];
         const void* hit = memmem(p, static_cast<std::size_t>(end - p), lower.data(), lower.size());
         if (!hit) break;
         const auto at = static_cast<std::uint32_t>(static_cast<const char*>(hit) - begin);
-        // upper_bound finds the first row that starts after the hit, so the row before it holds
-        // the hit: starts {0, 10, 25} and a hit at 12 give row 1.
-        const std::size_t row =
-            static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+        row = RowOfHit(starts_, row, at);
         rows.push_back(row);
-        // On to the next row.
-        p = row + 1 < starts_.size() ? begin + starts_[row + 1] : end;
     }
     return rows;
 }
